Closing a pane while its forecast is being calculated blocks the GUI thread until the calculation has gone through every signal. Switching the pane to other data has a similar cost: the worker first finishes a forecast that nobody will look at. A running forecast should end early once its pane is gone or the pane's newer request is for different data. A calculation that ends early or throws must not serve as the basis of a later one; today, a repeat of the same request after an error can show a partial result as complete. Forecasts that run to the end must give the masks they give now.

The calculation behind a forecast is one uninterrupted call. The queued item takes the pending snapshot, sets `running`, calls `job.calc.Run()` and clears `running` only after that call has come back. `Run` walks over the signals, and for each of them `MaskOf` performs one MACD calculation per longer minute period until a period disagrees, then one for the day list. Nothing in either loop looks at the `Job`, so nothing that happens on the GUI thread can shorten the work.

The first consequence is in the destructor of `TSignalCalc_SSXH_DZQYC`. It sets `cancelled` and then waits on `idle` until `running` is false. Its comment speaks of waiting for the calculation step only, but at present that step is the whole forecast. On a chart with many signals, the GUI thread stands still for all of the remaining ones, although the result is certain to be discarded.

The second consequence concerns a pane that stays open but changes to another code or period. `StartForecast` parks the new snapshot and queues an item, but that item cannot begin before the running one has finished. The thread manager has a single worker, so the forecast the user is waiting for sits behind one that `PublishFromWorker` will most likely refuse.

Take a 5-minute chart with 400 signals. Each signal needs at most five calculations: 10, 15, 30 and 60 minutes, and the day. If the pane closes while the tenth signal is being worked out, the present code still goes through the other 390, which can be up to 1950 further calculations. If the calculation asks before each period whether it is still wanted, only the one in progress has to end.

Stopping early exposes a second weakness, which already exists for exceptions. The item copies the fresh snapshot into `calc.Param` before it calculates. If the calculation throws at the second of three signals, `calc.Results` holds one entry while `calc.Param` describes all three. The next request with the same data makes `Compare` give 1, the mode becomes `kForecastNothing`, and the single entry is published as a finished result. The other two signals then read as mask 0. Giving up without cleaning up would produce this state far more often, so both cases need the same cure.

I therefore pass a question into the calculation, as a function that returns true when the work should be given up. `Run` and `MaskOf` are declared in the header and are used by the benchmark and the tests, so their signatures have to stay. The loops move into two file-local functions that take the question, and the two members call them with an empty function, which never stops anything. A direct caller gets the same masks in the same order as today.

I ask before each period rather than only before each signal. A single signal can cost several passes over long lists, and the check itself is only a mutex lock and two flag tests. That is negligible next to a MACD calculation, and it brings the wait in the destructor down to roughly one period's calculation. Going finer would mean interrupting `CalcSSXHTypesOfFirst` itself, which belongs to another unit and takes no such argument.

For a closed pane the answer is simply `cancelled`. For a newer snapshot it needs more care, because a forecast is requested again when the same chart merely gains bars. Giving up for every new request could mean that a long calculation never finishes on a busy chart. So the running calculation goes on unless the waiting snapshot makes it worthless, which means two things: its result would not be accepted for the new data, and the next run could not build on it.

`Compare` answers both questions, but its two arguments play different parts. The item calls it with the previous parameters first, to see how much can be reused, and there a snapshot grown by one signal gives 2. `PublishFromWorker` calls it with the pane's state first, to decide on acceptance. I ask in both orders and give up only when both give 0. A chart that gains one signal during a run thus lets that run finish, and the next one redoes only the last signal. I leave the bar lists out of this comparison, because acceptance ignores them too, and a result that can still be shown is worth finishing.

The comparison belongs on the worker. `calc.Param` is the item's own and is written without the lock at the start of a run, so reading it from the GUI thread would be a race. The worker can read it freely, and it reads the pending snapshot under the mutex. To avoid comparing the same snapshot again at every period, a flag in the `Job` records that a snapshot has not been looked at yet. `StartForecast` sets it, and either the check or the item that takes the snapshot clears it. I also require `queued`, so that a calculation is not abandoned in favour of a snapshot that no item is going to run.

When the calculation gives up or throws, the item replaces its calculator with an empty one. The next run then finds empty `Kinds`, `Compare` gives 0, and the forecast starts from the first signal. In the example with three signals, the repeated request works out all three instead of publishing one. The price is that a run which redid only the last signal also loses the earlier results. I accept that, because keeping a partly changed calculator would need further bookkeeping for a rare case. If the error persists, each later request will also log it again, which is more honest than showing an incomplete forecast.

An unfinished run posts nothing to the GUI thread. At present the exception path posts an empty parameter set, which is refused on arrival, so leaving the post out changes nothing in the pane. `running` still has to be cleared and `idle` notified in every one of these cases, otherwise the destructor would wait forever. The reset happens before the mutex is taken for the last time, so freeing long bar lists does not hold up a `StartForecast` call.

The locking stays simple. The check takes the mutex from inside the calculation, where the item does not hold it, and the destructor releases it while it waits on `idle`, so the worker can see `cancelled` and finish. The check never waits for the GUI thread beyond these short locks.

Tests should first confirm that `Run` and `MaskOf` give unchanged masks. Beyond that, I would destroy a forecast during a long calculation, and replace the snapshot with one for another code while the first is running, then expect only the second result to be shown. A snapshot with one added signal should let the first run complete. The error path is harder to provoke from outside, so it probably has to be checked by reading the reset.

@@ -3,7 +3,9 @@
  * brings the masks back to the GUI thread. StartForecast parks a parameter snapshot in a Job
  * shared with the queued item, and the item compares it with its previous run to see how much must
  * be redone. The result is posted back and PublishFromWorker takes it in only if the pane still
- * shows matching data. The Job's mutex guards the flags and the pending snapshot, while the
+ * shows matching data. Before each period's step the calculation asks whether it is still wanted,
+ * and gives up when the pane is gone or a snapshot of other data waits; a calculation that did not
+ * finish is thrown away whole. The Job's mutex guards the flags and the pending snapshot, while the
  * calculator is used by the item alone, without the lock.
  */
 #include "signals/SSXHForecast.h"
@@ -138,9 +140,18 @@
 
 // ---- the calculation --------------------------------------------------------------------------
 
-uint16_t TCalc_SSXH_DZQ::MaskOf(TSignalType_SSXH kind, int32_t date, int32_t time) const {
+namespace {
+
+// Asked before each period's step of a calculation: true makes the calculation give up. An empty
+// function never does.
+using TGiveUpFn = std::function<bool()>;
+
+// The mask of one signal bar. False when give_up ended it early; the mask is then incomplete and
+// must not be used.
+bool CalcMask(const TCalcParam_SSXH_DZQ& param, TSignalType_SSXH kind, int32_t date, int32_t time,
+              const TGiveUpFn& give_up, uint16_t& mask) {
   const SSXHMode assumed = kind == stmFANG ? kSSXHAssumeRed : kSSXHAssumeGreen;
-  uint16_t mask = 0;
+  mask = 0;
   TSignalTypes_SSXH kinds;
   TOutputList work;
   auto agrees = [&](const TDayList* list) {
@@ -149,59 +160,82 @@
     if (at < 0) return false;
     // Passing at + 1 as the count ends the calculation at the bar that holds the signal's moment,
     // so later bars have no influence and the assumed colour applies to that bar.
-    if (!CalcSSXHTypesOfFirst(kSSXHDifTest, *list, at + 1, Param.Params, assumed, kinds, work)) return false;
+    if (!CalcSSXHTypesOfFirst(kSSXHDifTest, *list, at + 1, param.Params, assumed, kinds, work)) return false;
     return kinds[static_cast<size_t>(at)] == kind;
   };
-  for (uint8_t p : LongerMinutePeriods(Param.Period)) {
+  for (uint8_t p : LongerMinutePeriods(param.Period)) {
+    if (give_up && give_up()) return false;
     // The first period that disagrees, or has no list or no such bar, ends the run. On a 5-minute
     // chart where 10 and 15 agree but 30 does not, 60 is not asked.
-    if (!agrees(Param.Lists[p].get())) break;
+    if (!agrees(param.Lists[p].get())) break;
     mask |= static_cast<uint16_t>(1u << p);
   }
+  if (give_up && give_up()) return false;
   // The day period is judged on its own, even when the minute run broke off early.
-  if (agrees(Param.Lists[kPeriodDay].get())) mask |= 1u;
-  return mask;
-}
-
-void TCalc_SSXH_DZQ::Run() {
-  const size_t n = Param.Kinds.size();
-  if (n == 0 || n != Param.Records.size() || !IsMinutePeriod(Param.Period)) {
-    Results.Clear();
-    return;
-  }
-  if (Param.WorkMode == kForecastNothing) return;
+  if (agrees(param.Lists[kPeriodDay].get())) mask |= 1u;
+  return true;
+}
+
+// The forecast in calc.Param.WorkMode. False when give_up ended it early: calc.Results then holds
+// only some of the signals, so the caller must not keep it as the result of calc.Param.
+bool RunForecast(TCalc_SSXH_DZQ& calc, const TGiveUpFn& give_up) {
+  const TCalcParam_SSXH_DZQ& param = calc.Param;
+  const size_t n = param.Kinds.size();
+  if (n == 0 || n != param.Records.size() || !IsMinutePeriod(param.Period)) {
+    calc.Results.Clear();
+    return true;
+  }
+  if (param.WorkMode == kForecastNothing) return true;
   size_t from = 0;
-  if (Param.WorkMode == kForecastAll) {
-    Results.Clear();
+  if (param.WorkMode == kForecastAll) {
+    calc.Results.Clear();
   } else {
     from = n;
     // Searches backwards for the last signal. If there is none, from stays n and the loop below
     // does nothing, leaving the earlier results in place.
     for (size_t i = n; i-- > 0;) {
-      if (Param.Kinds[i] != stmNONE) {
+      if (param.Kinds[i] != stmNONE) {
         from = i;
         break;
       }
     }
   }
   for (size_t i = from; i < n; ++i) {
-    const TSignalType_SSXH k = Param.Kinds[i];
+    const TSignalType_SSXH k = param.Kinds[i];
     if (k != stmFANG && k != stmYUAN) continue;
-    const int32_t date = Param.Records[i].date, time = Param.Records[i].time;
-    Results.InsertOrReplace(date, time, MaskOf(k, date, time));
-  }
+    const int32_t date = param.Records[i].date, time = param.Records[i].time;
+    uint16_t mask = 0;
+    // A mask that was given up halfway is not entered.
+    if (!CalcMask(param, k, date, time, give_up, mask)) return false;
+    calc.Results.InsertOrReplace(date, time, mask);
+  }
+  return true;
+}
+
+}  // namespace
+
+uint16_t TCalc_SSXH_DZQ::MaskOf(TSignalType_SSXH kind, int32_t date, int32_t time) const {
+  uint16_t mask = 0;
+  (void)CalcMask(Param, kind, date, time, TGiveUpFn(), mask);
+  return mask;
+}
+
+void TCalc_SSXH_DZQ::Run() {
+  // Called directly, the calculation always runs to its end.
+  (void)RunForecast(*this, TGiveUpFn());
 }
 
 // ---- the work item and the cancel token -------------------------------------------------------------
 
 struct TSignalCalc_SSXH_DZQYC::Job {
-  // Guards the three flags, pending and owner. The item holds the Job through a shared pointer, so
+  // Guards the four flags, pending and owner. The item holds the Job through a shared pointer, so
   // the mutex outlives the pane if necessary.
   std::mutex mu;
   std::condition_variable idle;
   bool cancelled = false;  // the pane is gone
   bool queued = false;     // an item waits in the queue
-  bool running = false;    // the calculation step runs
+  bool running = false;    // a calculation runs
+  bool unseen = false;     // pending was not yet compared with the running calculation
   std::unique_ptr<TCalcParam_SSXH_DZQ> pending;  // prepared on the GUI thread
   TCalc_SSXH_DZQ calc;                            // the item's own calculator (worker only)
   TSignalCalc_SSXH_DZQYC* owner = nullptr;        // GUI thread only, while not cancelled
@@ -221,8 +255,26 @@
   void Run() override;
 
  private:
+  // Whether the running calculation has become useless (worker only, without the lock held).
+  bool Unwanted() const;
+
   std::shared_ptr<TSignalCalc_SSXH_DZQYC::Job> job_;
 };
+
+bool TCalcItem_SSXH_DZQ::Unwanted() const {
+  auto& job = *job_;
+  std::lock_guard<std::mutex> lock(job.mu);
+  if (job.cancelled) return true;
+  // Each waiting snapshot is compared once. Without a queued item nothing would replace the running
+  // calculation, so it goes on.
+  if (!job.unseen || !job.queued) return false;
+  job.unseen = false;
+  // The first order tells whether the next run could build on this one, the second whether the pane
+  // would still take this result in. Only when neither holds is the rest of the work wasted; a
+  // chart that merely grows by a signal lets the calculation finish.
+  const TCalcParam_SSXH_DZQ& current = job.calc.Param;
+  return Compare(current, *job.pending, false) == 0 && Compare(*job.pending, current, false) == 0;
+}
 
 void TCalcItem_SSXH_DZQ::Run() {
   auto& job = *job_;
@@ -234,26 +286,33 @@
     job.queued = false;
     if (job.cancelled || !job.pending) return;
     fresh = std::move(job.pending);
+    job.unseen = false;
     job.running = true;
   }
   auto results = std::make_shared<std::pair<TCalcParam_SSXH_DZQ, TDataList_SSXH_DZQ>>();
+  bool finished = false;
   try {
-    // calc.Param still holds the previous run. On the first run its Kinds are empty, Compare gives
-    // 0 and every signal is calculated.
+    // calc.Param still holds the previous run. On the first run, and after one that did not finish,
+    // its Kinds are empty, Compare gives 0 and every signal is calculated.
     const int mode = Compare(job.calc.Param, *fresh, true);
     if (mode != 1) job.calc.Param.CopyFrom(*fresh, true);
     job.calc.Param.WorkMode = static_cast<uint8_t>(mode == 1 ? kForecastNothing : mode == 2 ? kForecastLast : kForecastAll);
-    job.calc.Run();
-    results->first.CopyFrom(job.calc.Param, false);
-    results->second = job.calc.Results;
+    if (RunForecast(job.calc, [this] { return Unwanted(); })) {
+      results->first.CopyFrom(job.calc.Param, false);
+      results->second = job.calc.Results;
+      finished = true;
+    }
   } catch (const std::exception& e) {
-    // If the calculation step threw, results->first is still empty; it is posted all the same, and
-    // PublishFromWorker drops it because Compare gives 0 for empty Kinds.
+    // finished is still false, so nothing is posted and the calculator is emptied below.
     WriteLog(std::string("TCalcItem_SSXH_DZQ.Run出现错误：") + e.what());
   }
+  // After giving up or an error, calc.Param names data that calc.Results covers only in part. Left
+  // in place, the same snapshot would compare as unchanged next time and the part would be shown as
+  // the whole. Emptied before the lock is taken, since freeing the lists may take a while.
+  if (!finished) job.calc = TCalc_SSXH_DZQ();
   std::lock_guard<std::mutex> lock(job.mu);
   job.running = false;
-  if (!job.cancelled) {
+  if (finished && !job.cancelled) {
     // Publish on the GUI thread; the token is checked there again.
     std::shared_ptr<TSignalCalc_SSXH_DZQYC::Job> keep = job_;
     (void)PostThreadTask([keep, results] {
@@ -284,7 +343,9 @@
   job_->cancelled = true;
   job_->owner = nullptr;
   job_->pending.reset();
-  // Only the calculation step is waited for: it never waits for this thread.
+  // Only the step in progress is waited for: before the next one the calculation sees cancelled and
+  // gives up. The wait releases the mutex, which the calculation needs for that look, and the
+  // calculation never waits for this thread.
   job_->idle.wait(lock, [this] { return !job_->running; });
 }
 
@@ -303,6 +364,8 @@
   if (worker == nullptr) return;
   std::lock_guard<std::mutex> lock(job_->mu);
   job_->pending = std::move(fresh);
+  // A calculation that runs now compares itself with this snapshot and gives up if it is outdated.
+  job_->unseen = true;
   if (job_->queued) return;  // the queued item takes the newest parameters
   auto item = std::make_unique<TCalcItem_SSXH_DZQ>(job_);
   // The lock is held across AddItem, so the item cannot clear queued before it is set here.
